An error that arises while the error box is still open, from a timer or a repaint for example, is put straight into the same message box. It can take the place of the text the grower is reading, and either message can be lost. An error that arises while that window is asking a question does the same to the question.

Errors should be told one after another, in the order they arose, with a message already shown or waiting not repeated. An open question should stay intact. If the program starts ending meanwhile, waiting errors belong on the error output.

ShowError is the single point through which errors reach the grower. Today it decides only two things: whether the program is ending without questions, in which case the message goes to ReportOnErrorOutput, and whether MessageFrm exists. If it does, the message goes to MessageFrm->ShowMsg at once. Nothing asks whether that window is already on the screen, and that missing check is the cause of the problem.

The case is reachable because ShowMsg shows the box modally, and a modal box runs an event loop of its own. Timers, repaints and posted events are still delivered while the grower reads, and HortenaApplication::notify reports whatever they throw. The second report then calls ShowMsg on the window whose first ShowMsg has not returned. TMessageFrm is a QDialog, and QDialog::exec refuses a recursive call on the same dialog. The likely outcome is therefore that the second text replaces the first one and the second call returns without waiting for an answer.

Take a box showing "disk full" as MesErr while a timer handler fails with "printer off" and then another one fails with "disk full". Under the present code both later errors pass the EndingWithoutQuestions check, find MessageFrm set and call ShowMsg on it immediately. The grower has one window whose content was handed over three times, and at least one message probably never gets read.

I want errors to take turns. I keep a list of errors in the order they arose, where the first entry is the one in the box and the rest wait. An empty list means that no error is being told, so I need no separate flag that could disagree with the list. The outermost ShowError call works through the list, and a nested call only appends its error and returns. In the example "printer off" becomes the second entry, the repeated "disk full" is dropped because it is already the first entry, and after OK the box opens once more with "printer off".

The obvious alternative is to open a fresh TMessageFrm for every nested error, since ShowError already makes a local box when MessageFrm is null. That would keep each text intact, but a timer that fails on every tick would pile up windows for as long as the grower reads the first one. Waiting in a list and skipping an equal message of the same kind bounds the boxes by the number of different errors. I compare the kind as well as the text, because a warning and an error with the same words carry different captions and pictures.

A fresh box is still the right answer in one situation, namely when MessageFrm is visible for something other than an error, such as a question with OK and Cancel. Waiting would be wrong there, because the outermost error call is the one that works through the list, and no such call is running. So the function that picks the window uses MessageFrm only when it exists and is not visible, and otherwise makes its own box. The question keeps its text and its pending answer underneath.

The end of the program needs care in two places. An error that arises once EndingWithoutQuestions holds goes to the error output immediately, as now, even if a box is still open. The errors already waiting were accepted before that moment, so the loop has to ask again for each entry and write it out instead of opening a window nobody will answer. An error arising during the ending can thus be written before the older waiting ones, which I accept because nothing is held back behind a box that is closing.

The list also creates a new way to fail. If ShowMsg itself throws, an entry left in the list would make every later error look nested, and no error would be shown again. I therefore catch whatever comes out of the loop, empty the list, write the remaining messages to the error output and rethrow. The exception travels on as it does today, and the errors that were not finished still leave a trace. The loop also copies the entry before showing it, because the list may grow and move its storage while the box is open.

Language errors take the same path through ShowLangErrorInWindow, and this changes their order in one case. If telling an error leads to a language error, for instance because the caption of its kind is missing from the file, that report now comes after the first error and not in the middle of preparing it. I think this is the better order, since the grower first reads what went wrong with the command. The display is also installed during static initialisation, so the list must be defined above that constant in the same file; I note this in the comment there.

For callers the results stay the same: RunReported still returns false for a failed command and true for one that finishes. What they can notice is that a report made from inside an open error box returns before its message has been shown. Code that runs under an error box and relies on its own report having been answered would be affected, though I consider that unlikely, since today such a report gets no proper answer either.

A test can use Modal::SetResponder for most of this. While answering the box for "disk full", the responder calls ShowErrorReport with "printer off" and with "disk full", and the test expects exactly two boxes, in that order. A second case turns on Modal::EndWithoutQuestions from the responder after a second error is waiting, and expects no further box. A third should show MessageFrm with a question, report an error and check that the question's label is unchanged.

@@ -1,7 +1,10 @@
 #include "frame/ErrorReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+#include <QVector>
 
 #include "frame/LangTexts.h"
 #include "frame/MessageForm.h"
@@ -11,21 +14,70 @@
 
 namespace {
 
+struct TErrorToTell {
+    QString message;
+    int kind;
+};
+
+// The errors being told, in the order they arose: the first is in the box now, the others wait
+// until it is closed. Empty while no error is told.
+QVector<TErrorToTell> errorsToTell;
+
+// Whether the same message of the same kind is in the box or waits already.
+bool IsBeingTold(const QString &message, int kind)
+{
+    return std::any_of(errorsToTell.cbegin(), errorsToTell.cend(), [&](const TErrorToTell &error) {
+        return error.kind == kind && error.message == message;
+    });
+}
+
 // Shows a message of the error report in the program's message box, with the caption and picture
-// of `kind`. Before the program's windows exist or after they are gone, a box of its own is made
-// for the one message: the grower sees the same box at every moment.
+// of `kind`. Before the program's windows exist or after they are gone, and while the box is open
+// with something else (a question), a box of its own is made for the one message: the grower sees
+// the same box at every moment.
+void ShowInBox(const QString &message, int kind)
+{
+    if (MessageFrm && !MessageFrm->isVisible()) {
+        MessageFrm->ShowMsg(message, kind, msgOk);
+        return;
+    }
+    TMessageFrm box;
+    box.ShowMsg(message, kind, msgOk);
+}
+
+// Tells the grower an error. One that arises while another is told (the open box lets timers and
+// repaints through) waits for its turn, and the call returns at once; the outermost call tells
+// the waiting ones.
 void ShowError(const QString &message, int kind)
 {
     if (Modal::EndingWithoutQuestions()) {
         ReportOnErrorOutput(message);
         return;
     }
-    if (MessageFrm) {
-        MessageFrm->ShowMsg(message, kind, msgOk);
+    if (IsBeingTold(message, kind))
         return;
+    const bool nested = !errorsToTell.isEmpty();
+    errorsToTell.append(TErrorToTell{message, kind});
+    if (nested)
+        return;
+    try {
+        while (!errorsToTell.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const TErrorToTell error = errorsToTell.first();
+            if (Modal::EndingWithoutQuestions())
+                ReportOnErrorOutput(error.message);
+            else
+                ShowInBox(error.message, error.kind);
+            errorsToTell.removeFirst();
+        }
+    } catch (...) {
+        // The box itself failed: an entry left behind would keep every later error waiting.
+        const QVector<TErrorToTell> untold = errorsToTell;
+        errorsToTell.clear();
+        for (const TErrorToTell &error : untold)
+            ReportOnErrorOutput(error.message);
+        throw;
     }
-    TMessageFrm box;
-    box.ShowMsg(message, kind, msgOk);
 }
 
 // The kind of message an error is told as: a command that needs the database while none answers
@@ -35,14 +87,14 @@
     return error.key() == QLatin1String("NoDataBase") ? MesWarn : MesErr;
 }
 
-// A language error is told as any other error.
+// A language error is told as any other error: one that arises while an error is told waits too.
 void ShowLangErrorInWindow(const QString &text)
 {
     ShowError(LinesForDisplay(text), MesErr);
 }
 
 // Installed before the program starts: every program that has windows to report in links this
-// report.
+// report. Stands below errorsToTell, which has to exist before the first language error.
 const bool LangErrorsShownInWindows = (SetLangErrorDisplay(ShowLangErrorInWindow), true);
 
 } // namespace
@@ -93,6 +145,7 @@
 bool HortenaApplication::notify(QObject *receiver, QEvent *event)
 {
     bool handled = false;
+    // Also runs for the events an open error box lets through: their errors wait behind its own.
     RunReported([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
